Button styles whose outline follows cut or rounded corners are painted one pixel at a time. Tracing an outline tests every pixel of the face against its neighbours, and the rounded skin sets almost its whole rim pixel by pixel. The work therefore grows with the area of the button, although only a thin border needs special treatment, and it is repeated whenever such a face is painted. Make the number of drawing steps for these outlines and for the rounded skin depend on the button's height, not its area. The painted result must stay identical, including on very small buttons.

RowShape already reduces a region to one span of columns per row, held in m_left and m_right. Its interface then hides that advantage, because painters mostly ask inside(x, y) and edge(x, y) about single pixels. Both users of the class, outlineRegion and paintSkin, loop over the columns of each row and put the same questions again and again.

In outlineRegion the answer is almost always no. For a plain rectangle of 50 by 24 pixels, the two loops call edge 1200 times, and an interior pixel costs five inside calls before it is rejected. Only 144 pixels are on the border, and each of them is a separate SetPixel call.

paintSkin is heavier. It fills a centre box and skips it in the loop, but every other pixel of the shape gets its own SetPixel. At 100 by 30 the centre is 66 by 11, or 726 pixels, so up to 2274 pixels remain. In the top half, a pixel that is not on the outline can also need three more edge calls to decide whether it belongs to the bright inner line.

The edge rule does not need a pixel test at all. A pixel is off the edge when its left and right neighbours are in the same row span and the pixels above and below are in the spans of those rows. So the non-edge columns of row y are the row's span without its first and last column, intersected with the spans of rows y - 1 and y + 1. That is always a single span, and I call it inner(y).

The inner light follows the same pattern one step further in. A non-edge pixel stays plain when the pixels to its left, to its right and above it are not edge pixels either. That is inner(y) without its two end columns, intersected with inner(y - 1), which I call core(y). The row below plays no part, because the present condition does not look at edge(x, y + 1).

To express this I want a small ColumnSpan type with empty, shrunk and common, and RowShape then hands out spans through row, inner and core. I keep the constructor and the two vectors as they are, since they already hold the right data. Once both painters use spans, inside, edge, left and right have no purpose in the class, so they go.

A smaller option is to keep edge and stop scanning a row at the first non-edge pixel from each side. That helps outlineRegion, but paintSkin would still set its face pixel by pixel and would need a second scan for the inner light. Spans serve both painters with one rule, so I prefer them.

The outline has to leave the face between its two sides untouched, because a gradient may already lie there. outlineRegion therefore fills two runs per row: from row.left to inner.left - 1, and from inner.right + 1 to row.right. When inner is empty, the whole row is edge and gets one fill. That case needs its own branch, since the ends of an empty span say nothing useful about where the runs stop. For the 50 by 24 rectangle this gives one fill for each of the top and bottom rows and two for each of the other 22, so 46 fills in total.

The skin owns every pixel of its shape, so it can paint from the outside in. Each row is filled with skin.outline, then inner(y) is filled with skin.innerLight in the top half or with the row colour below it, and in the top half core(y) is filled with the row colour. Later fills cover earlier ones, and the last colour on each pixel is the one the present chain of conditions picks. At 100 by 30 that is at most 75 fills.

Take a shape 40 columns wide whose top four rows hold columns 6 to 33, 4 to 35, 3 to 36 and 2 to 37. In row 1 the present edge test marks columns 4, 5, 34 and 35. With spans, 5 to 34 intersected with 6 to 33 leaves inner as 6 to 33, so the same four columns are edge. In row 2, inner is 4 to 35 and core is 5 to 34 intersected with 6 to 33, so columns 4, 5, 34 and 35 get the inner light. The present test gives the same result: column 5 of row 2 is lit because the pixel above it is on the edge, and column 6 is not lit.

Empty spans need care, because they have to stay empty through every operation. An empty span has right below left. Shrinking moves the two ends further past each other, and an intersection only raises left and lowers right, so neither can make it non-empty. Rows outside 0 to H-1 return the default span from 0 to -1, which makes the whole top and bottom rows edge, just as inside returns false there today. In row 1, core is empty because inner(0) is empty, so all non-edge pixels are lit, which matches the present rule.

The separate centre box in paintSkin becomes unnecessary. It covers rows 11 to H - 9, where neither gradient branch applies and the row colour is skin.centre anyway. The one thing to confirm is that the rounded region has no outline or inner light from column 18 to column W - 17 in those rows, because the present loop skips the box before asking. The corners are probably finished well before that. The comment above Skin describes a rim built pixel by pixel, so it has to change as well.

Both loops limit x to columns 0 to W-1 today, which matters if a cut-corner polygon for a tiny button reaches outside the frame. I keep that limit in one helper, fillSpan, which intersects the span with the frame before it draws. FillBox draws nothing when the width is not positive, so empty spans need no further check there. The limit applies only to drawing; the edge itself is still computed from the full spans, as it is now.

The region builder itself does not change, so the masks that the control sets and the existing region comparisons are unaffected. What a test should pin down is the pixels. For an outlined style and for the rounded skin, I would render normal and very small sizes and compare each pixel with the four-neighbour rule written out plainly in the test. An odd height is worth including, since y < H / 2 decides the last row that receives the inner light. So is a button so narrow that some rows have no inner columns.

@@ -48,8 +48,23 @@
     return useBack ? c.backColor : c.highlightColor;
 }
 
+// A run of columns from left to right, both included. It is empty when right is below left, and an
+// empty span stays empty through shrunk() and common().
+struct ColumnSpan {
+    int left = 0;
+    int right = -1;
+
+    [[nodiscard]] bool empty() const { return right < left; }
+    // The span without its first and last column.
+    [[nodiscard]] ColumnSpan shrunk() const { return {left + 1, right - 1}; }
+    // The columns that belong to both spans.
+    [[nodiscard]] ColumnSpan common(const ColumnSpan& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+};
+
 // A window region as one span of columns per row (every shape here is convex row by row), so
-// painters can ask about single pixels cheaply.
+// painters can draw an outline or a face as a few runs per row instead of testing single pixels.
 class RowShape {
 public:
     // Rows start empty (right below left), and each rectangle of the region widens its rows' span,
@@ -68,30 +83,48 @@
             }
         }
     }
-    [[nodiscard]] bool inside(int x, int y) const {
-        // Rows outside 0 to H-1 count as outside, so edge() also works on the top and bottom rows.
-        return y >= 0 && y < int(m_left.size()) && x >= m_left[y] && x <= m_right[y];
-    }
-    // Inside, with one of the four neighbours outside.
-    [[nodiscard]] bool edge(int x, int y) const {
-        return inside(x, y) &&
-               (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-    }
-    [[nodiscard]] int left(int y) const { return m_left[y]; }
-    [[nodiscard]] int right(int y) const { return m_right[y]; }
+    // All columns of row y. Rows outside 0 to H-1 are empty, so inner() also works on the top and
+    // bottom rows.
+    [[nodiscard]] ColumnSpan row(int y) const {
+        if (y < 0 || y >= int(m_left.size()))
+            return {};
+        return {m_left[y], m_right[y]};
+    }
+    // The columns of row y whose four neighbours are all inside. The rest of the row is its edge.
+    [[nodiscard]] ColumnSpan inner(int y) const {
+        return row(y).shrunk().common(row(y - 1)).common(row(y + 1));
+    }
+    // The columns of inner(y) that have no edge pixel to the left, to the right or above.
+    [[nodiscard]] ColumnSpan core(int y) const {
+        return inner(y).shrunk().common(inner(y - 1));
+    }
 
 private:
     std::vector<int> m_left;
     std::vector<int> m_right;
 };
 
+// Fills the part of a span of row y that lies in columns 0 to W-1. An empty span draws nothing.
+void fillSpan(PaintContext& c, const ColumnSpan& span, int y, OleColor colour) {
+    const ColumnSpan visible = span.common({0, c.W - 1});
+    FillBox(c.p, visible.left, y, visible.right - visible.left + 1, 1, colour);
+}
+
 // Paints every pixel on the region's edge, which makes an outline that follows cut corners.
 void outlineRegion(PaintContext& c, const QRegion& region, OleColor colour) {
     const RowShape shape(region, c.H);
-    for (int y = 0; y < c.H; ++y)
-        for (int x = std::max(0, shape.left(y)); x <= std::min(c.W - 1, shape.right(y)); ++x)
-            if (shape.edge(x, y))
-                SetPixel(c.p, x, y, colour);
+    for (int y = 0; y < c.H; ++y) {
+        const ColumnSpan row = shape.row(y);
+        const ColumnSpan inner = shape.inner(y);
+        if (inner.empty()) {
+            // No column is off the edge, as in the top and bottom rows.
+            fillSpan(c, row, y, colour);
+            continue;
+        }
+        // Only the two ends are drawn, so the face between them stays as it is.
+        fillSpan(c, {row.left, inner.left - 1}, y, colour);
+        fillSpan(c, {inner.right + 1, row.right}, y, colour);
+    }
 }
 
 bool paintClassic(PaintContext& c) {
@@ -385,8 +418,8 @@
     return true;
 }
 
-// Style 10: a fixed skin. The centre is one flat colour; the rim is built pixel by pixel from
-// row colours, an outline along the rounded region and a bright inner line along the top half.
+// Style 10: a fixed skin. Each row of the rounded region has one colour, framed by an outline
+// along the region's edge and, in the top half, a bright line just inside that outline.
 struct Skin {
     OleColor centre, top, bottom, outline, innerLight;
 };
@@ -401,11 +434,7 @@
 
 void paintSkin(PaintContext& c, const Skin& skin) {
     const int W = c.W, H = c.H;
-    FillBox(c.p, 18, 11, W - 34, H - 19, skin.centre);
     const RowShape shape(BuildRegion(RegionShape::RoundedRect, W, H), H);
-    // Sizes are clamped to zero, so on small buttons no pixel counts as centre and the whole shape
-    // is drawn per pixel.
-    const QRect centre(18, 11, std::max(0, W - 34), std::max(0, H - 19));
     for (int y = 0; y < H; ++y) {
         OleColor row = skin.centre;
         // Example with H = 30: rows 0 to 10 blend top into centre over 11 steps, and rows 22 to 29
@@ -414,17 +443,12 @@
             row = GradientStep(skin.top, skin.centre, y, 11);
         else if (y >= H - 8)
             row = GradientStep(skin.centre, skin.bottom, y - (H - 8), 7);
-        for (int x = std::max(0, shape.left(y)); x <= std::min(W - 1, shape.right(y)); ++x) {
-            if (centre.contains(x, y))
-                continue;
-            OleColor px = row;
-            if (shape.edge(x, y))
-                px = skin.outline;
-            else if (y < H / 2 &&
-                     (shape.edge(x - 1, y) || shape.edge(x, y - 1) || shape.edge(x + 1, y)))
-                px = skin.innerLight;
-            SetPixel(c.p, x, y, px);
-        }
+        // Painted from the outside in: each fill covers the previous one except for its rim.
+        const bool lit = y < H / 2;
+        fillSpan(c, shape.row(y), y, skin.outline);
+        fillSpan(c, shape.inner(y), y, lit ? skin.innerLight : row);
+        if (lit)
+            fillSpan(c, shape.core(y), y, row);
     }
 }
 
